The VLSM fuzz target judges a set of free blocks in two places: for a full plan and for free blocks computed from arbitrary cuts. Each place separately collects the blocks and runs the same pair of checks, so the two can drift apart and one could lose half of the rule. State that rule once and apply it in both places, with every present check kept.

The rule for free blocks has two halves. `check_free_blocks` requires them to ascend and to contain no neighbouring siblings, and `check_tiling` requires the sorted blocks to run through the parent without gap or overlap. Both `check_plan` and the part of `LLVMFuzzerTestOneInput` that calls `compute_free_blocks` need both halves. Each calls the two helpers itself and merges allocation subnets with free blocks by hand. `check_plan` even spreads the merging out: it declares `blocks` before its loop, fills it inside the loop and completes it afterwards, although the loop is otherwise about single allocations.

Neither half is enough alone, which is why I want them in one function. Take 10.0.0.0/24 with one allocation, 10.0.0.0/25. If the free blocks came back as 10.0.0.128/26 and 10.0.0.192/26, the tiling walk would accept them, because the sizes 128, 64 and 64 add up to 256 with no gap. Only the `are_siblings` check rejects them, since they are the halves of 10.0.0.128/25. A caller that forgot one of the two calls would therefore still look as if it checked the result.

I fold both helpers into `check_cover`, which takes the parent, the allocations and the free blocks. A thin wrapper around the two existing helpers would also remove the repeated merging, but it would leave three functions where the callers need one, and the halves could still be called separately. Both callers already hold a `std::vector<VlsmAllocation>` and a `std::vector<Subnet>`, so neither has to convert anything. In `check_plan` the loop then deals only with the fields of each allocation.

The order of the conditions matters a little, because the first failure stops the run and names its condition. I keep the ascending and sibling checks ahead of the tiling walk, so a bad result still fails on the same condition as now, though the reported line number moves. The ascending check has to run on `free` itself, before anything is sorted, or it would prove nothing; the sort works on the separate `blocks` vector. `check_plan` now gathers allocations first and free blocks second, while the new function starts from the free blocks. That makes no difference, because `Subnet` has a total order and elements that compare equal are identical.

For the correct result in the same example, one free block 10.0.0.128/25, the present lines of `check_plan` collect 10.0.0.0/25 and then 10.0.0.128/25. The new lines collect them the other way round. After sorting, both walks advance `at` by 128 twice and end 256 addresses past the parent's start, so both pass. With no allocations at all, `blocks` is just the free list, and the walk still demands that it fill the parent. A test of this change should confirm that existing inputs still pass, and that a split free block such as the pair of /26 networks is rejected through either caller.

@@ -15,9 +15,17 @@
 
 std::uint64_t size_of(const Subnet& s) { return std::uint64_t{1} << (32 - s.prefix()); }
 
-// The blocks, sorted, must run from the parent's first address to its last
-// with no gap and no overlap.
-void check_tiling(const Subnet& parent, std::vector<Subnet> blocks) {
+// Free blocks are ascending, and the fewest possible: no two neighbours are
+// the halves of one block. Together with the allocations, sorted, they must
+// run from the parent's first address to its last with no gap and no overlap.
+void check_cover(const Subnet& parent, const std::vector<VlsmAllocation>& allocs, const std::vector<Subnet>& free) {
+    for (std::size_t i = 1; i < free.size(); ++i) {
+        FUZZ_CHECK(free[i - 1].address() < free[i].address());
+        FUZZ_CHECK(!are_siblings(free[i - 1], free[i]));
+    }
+
+    std::vector<Subnet> blocks = free;
+    for (const VlsmAllocation& a : allocs) blocks.push_back(a.subnet);
     std::sort(blocks.begin(), blocks.end());
     auto at = static_cast<std::uint64_t>(parent.address());
     for (const Subnet& b : blocks) {
@@ -27,15 +35,6 @@
         at += size_of(b);
     }
     FUZZ_CHECK(at == static_cast<std::uint64_t>(parent.address()) + size_of(parent));
-}
-
-// Free blocks are ascending, and the fewest possible: no two neighbours are
-// the halves of one block.
-void check_free_blocks(const std::vector<Subnet>& free) {
-    for (std::size_t i = 1; i < free.size(); ++i) {
-        FUZZ_CHECK(free[i - 1].address() < free[i].address());
-        FUZZ_CHECK(!are_siblings(free[i - 1], free[i]));
-    }
 }
 
 void check_plan(const Subnet& parent, const std::vector<VlsmRequirement>& reqs) {
@@ -69,7 +68,6 @@
 
     const std::vector<VlsmAllocation>& allocs = got->allocations;
     FUZZ_CHECK(allocs.size() == reqs.size());
-    std::vector<Subnet> blocks;
     for (std::size_t i = 0; i < allocs.size(); ++i) {
         const VlsmAllocation& a = allocs[i];
         FUZZ_CHECK(a.name == reqs[i].name && a.hosts_required == reqs[i].hosts);
@@ -78,11 +76,8 @@
         FUZZ_CHECK(a.usable_hosts == a.subnet.usable_hosts());
         FUZZ_CHECK(a.usable_hosts >= a.hosts_required);
         FUZZ_CHECK(a.waste == (a.usable_hosts > a.hosts_required ? a.usable_hosts - a.hosts_required : 0));
-        blocks.push_back(a.subnet);
     }
-    check_free_blocks(got->free_blocks);
-    for (const Subnet& f : got->free_blocks) blocks.push_back(f);
-    check_tiling(parent, blocks);  // also rules out any two allocations overlapping
+    check_cover(parent, allocs, got->free_blocks);  // also rules out any two allocations overlapping
 }
 
 }  // namespace
@@ -130,11 +125,7 @@
             at = start + block;
         }
         std::reverse(allocs.begin(), allocs.end());  // any order is allowed
-        const std::vector<Subnet> free = compute_free_blocks(parent, allocs);
-        check_free_blocks(free);
-        std::vector<Subnet> blocks = free;
-        for (const VlsmAllocation& a : allocs) blocks.push_back(a.subnet);
-        check_tiling(parent, blocks);
+        check_cover(parent, allocs, compute_free_blocks(parent, allocs));
     }
     return 0;
 }
